Offering a mixer button again while its pointing hand is already up starts another endless sideways sway on that hand. Each extra sway is advanced every frame and writes the same position until the button is withdrawn. Keep one rise and one sway per raised hand, and let a repeated offer leave that motion undisturbed. Leftover scale tweens on the button should not keep running beside a newer one either. An offer made while the button and hand are still leaving should bring both back to stay, and a repeated withdrawal should no longer switch the button off midway.

The cost sits in the tween pass, which runs once per frame and steps every live tween. Offer starts a MoveY on the hand, and when that completes it starts a LocalMoveX with SetLoops(-1, LoopType::Yoyo). Nothing in Offer checks whether the hand already has such a pair. A second offer therefore leads to a second endless loop on the same transform, and both loops write local x every frame until Withdraw calls KillTweensOf on the hand.

Repeated offers are expected here, because the comment beside RemoveAllListeners already deals with them for the click listener. They are also easy to cause. The button shrinks for half a second after a click, so a quick second click can probably run the same step twice and schedule the next offer twice. The listener list is protected against that, but the tweens are not.

Suppose a hand rests at local x 40 and is offered at 0 s and again at 0.2 s. Today the first rise completes at 1 s and starts a sway between 40 and -11. The second rise completes at 1.2 s, when the first sway has moved the hand to about 37.8, and starts another sway between 37.8 and -11. Tweens should be stepped in creation order, so the second overwrites the first each frame and the first is wasted work. With the change, the offer at 0.2 s finds the hand already raised and starts nothing, so a single sway between 40 and -11 remains.

To recognise a raised hand, I give the rise and the sway a common id and look for it among the tweens that TweensOf returns for the hand's transform. The sway is created in the completion callback of the rise, so one of the two covers the hand from the offer until Withdraw kills it. A plain IsTweening check is not enough, because it is also true while the hand is moving down. Killing and restarting everything on each offer would keep the count low too, but it would interrupt a running sway and start the next one from wherever the hand happened to stop. Keeping a Tween handle per hand would need new members in the class, and the tween system already holds this information.

The other case is an offer that arrives during a withdrawal. Today the move to -229 keeps running beside the new rise, and its callback hides the hand. The rise still completes later and starts a sway on the hidden hand, since tweens on deactivated objects keep running. In the new code the hand has no tagged tween at that point, so RaiseHand kills the move down, callback included, and the hand rises and stays visible.

That makes it necessary to treat the button the same way. The callback of its shrink sets the button active only if the hand is not active. If the hand now stays up while an old shrink finishes, that callback would switch off a button that has just been offered. Offer therefore kills the button's tweens before it starts the scale to 1. It does so before SetActive(true), and RaiseHand keeps the same order, so a tween that an object starts on its own transform when it is enabled survives.

Withdraw also kills the button's earlier scale tweens. With withdrawals at 0 s and 0.3 s, today the first shrink ends at 0.5 s while the hand is still on its restarted way down, so the button is deactivated, and the second shrink activates it again at 0.8 s. With the change only the second shrink finishes, and the button stays active throughout. The hand's move is still created before the shrink, so the order of the two callbacks at the end is as before.

A test should offer the same index twice, advance past the rise, and expect exactly one tween on the hand's transform. It should repeat this with the second offer made after the sway has begun. Another should offer again 0.2 s into a withdrawal and expect the hand and the button to be active one second later, with the button at scale 1. A last one should withdraw and then offer normally, to confirm that the hand rises again once its tagged tween is gone.

@@ -5,6 +5,41 @@
 #include "platform/tween/Tweens.h"
 
 using namespace engine;
+
+namespace {
+
+// Tags both tweens of a raised hand: the move up and the endless sway that follows it.
+constexpr const char* kRaisedHandId = "OilRaisedHand";
+
+bool IsRaised(const Transform& t) {
+  for (const Tween& running : TweenSystem::Get().TweensOf(&t)) {
+    if (running.Id() == kRaisedHandId) return true;
+  }
+  return false;
+}
+
+// Shows a hand, moves it up and lets it sway. A hand that is already up keeps the tweens it has, so
+// repeated offers do not pile up endless sways that the tween pass would step every frame.
+void RaiseHand(GameObject& hand) {
+  Transform& t = hand.GetTransform();
+  const bool raised = IsRaised(t);
+  // A move down that is still running would hide the hand when it ends.
+  if (!raised) tween::KillTweensOf(&t);
+  hand.SetActive(true);
+  if (raised) return;
+  // The callback looks the hand up again through the Ref, because it runs a second later.
+  const Ref<GameObject> ref(&hand);
+  tween::MoveY(t, 0, 1).SetEase(Ease::OutBack).SetId(kRaisedHandId).OnComplete([ref] {
+    if (GameObject* h = ref.Get()) {
+      tween::LocalMoveX(h->GetTransform(), -11, 1.5f)
+          .SetEase(Ease::InOutSine)
+          .SetLoops(-1, LoopType::Yoyo)
+          .SetId(kRaisedHandId);
+    }
+  });
+}
+
+}  // namespace
 
 // Ends the oil's pour with its own tilt and then leads into the mixer by two button offers.
 // ShowTutorial offers button 0; its click withdraws it, starts the grinder and, five seconds
@@ -27,6 +62,8 @@
 void OilPouringSystem::Offer(size_t index, void (OilPouringSystem::*onClick)()) {
   if (index < Mixbutton.size()) {
     if (Button* b = Mixbutton[index].Get()) {
+      // A shrink left from Withdraw would switch the button off when it ends.
+      tween::KillTweensOf(&b->GetTransform());
       b->GetGameObject().SetActive(true);
       tween::ScaleUniform(b->GetTransform(), 1, 0.5f).SetEase(Ease::OutBack);
       // Earlier listeners go first, so a repeated offer still runs the step once per click.
@@ -35,23 +72,15 @@
     }
   }
   if (index < tutorial.size()) {
-    if (GameObject* hand = tutorial[index].Get()) {
-      hand->SetActive(true);
-      // The callback looks the hand up again through the Ref, because it runs a second later.
-      const Ref<GameObject> ref(hand);
-      tween::MoveY(hand->GetTransform(), 0, 1).SetEase(Ease::OutBack).OnComplete([ref] {
-        if (GameObject* h = ref.Get()) {
-          tween::LocalMoveX(h->GetTransform(), -11, 1.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-        }
-      });
-    }
+    if (GameObject* hand = tutorial[index].Get()) RaiseHand(*hand);
   }
 }
 
 void OilPouringSystem::Withdraw(size_t index) {
   GameObject* hand = index < tutorial.size() ? tutorial[index].Get() : nullptr;
   if (hand) {
-    // The sideways sway from Offer loops without end and would go on during the move down.
+    // The sideways sway from Offer loops without end and would go on during the move down. With its
+    // tagged tweens gone the hand no longer counts as raised, so the next offer moves it up again.
     tween::KillTweensOf(&hand->GetTransform());
     const Ref<GameObject> ref(hand);
     tween::MoveY(hand->GetTransform(), -229, 0.5f).SetEase(Ease::InBack).OnComplete([ref] {
@@ -59,6 +88,8 @@
     });
   }
   if (Button* b = index < Mixbutton.size() ? Mixbutton[index].Get() : nullptr) {
+    // Only the newest scale tween may run, and only its callback may set the button's state.
+    tween::KillTweensOf(&b->GetTransform());
     const Ref<Button> button(b);
     const Ref<GameObject> handRef(hand);
     tween::ScaleUniform(b->GetTransform(), 0, 0.5f).SetEase(Ease::InBack).OnComplete([button, handRef] {
